The compositor tests read window pixels back in several separate ways, and they disagree about what a failed read means. The test that pans a canvas across the window edge treats missing pixels as black, so it passes with nothing compared when both reads fail. It also ignores whether its image was placed on the compositor at all. The zoom test takes unreadable pixels for black as well. Reading an area should work one way in these tests, and a pixel that cannot be read should make the test fail. Existing checks must stay.

The weakness is clearest in the pan test. It takes a picture of the window with the destination at (10, 10), takes another with it at (-1, -2), and counts the pixels that differ after the shift. Its local `shown` lambda starts from a vector filled with 0 and returns that vector unchanged when `SDL_RenderReadPixels` gives null. A failed read therefore looks exactly like a black window.

Suppose both reads fail in one of its cases. Under the present lines `before` and `after` each hold 60,000 zeros, because the window is 300 by 200. The comparison runs from row 12 and column 11, so it visits 188 rows of 289 pixels and finds 0 equal to 0 every time. `differing` stays 0 and the case passes, although no pixel was ever looked at.

This is not only about a broken SDL call. The pan test also discards what `frame` returns, which is the number of images that were placed. As I know the program, a placement is refused when the compositor cannot run, and the image is then drawn in software. The window probably has no SDL renderer in that situation, the read gives null, and the pan test again compares two black pictures instead of reporting that the compositor is out of use.

The fixture already has a better reader. `shownArea` fills its vector with 0xDEADBEEF first, so an unread pixel cannot pass for a colour of 24 bits. That works when the caller compares against a known colour. It does not help a caller that compares one picture with another, because 0xDEADBEEF equals itself. Simply pointing the pan test at `shownArea` as it stands would keep the hole and change only the number that hides it.

So the reader itself has to fail the test. I let `shownArea` count the pixels that still hold the marker and expect that count to be 0, with the last SDL error in the message. With that check, the example above gives 60,000 unread pixels for each picture and two failures for the case, even though `differing` is still 0. Callers need no guard of their own.

I prefer the count to a plain null check on the surface because it also covers a surface smaller than the requested area. There the loops stop at the surface's own width and height, and the rest keeps the marker. Two pictures that are both too small would agree on that rest in silence. The count catches this case and the null case with one expectation, and it says how much is missing.

The zoom test needs the same reading but cannot use the fixture's method. It is a plain `TEST`, its body runs in a child process, and it reports through an exit code and standard error, so a gtest expectation there would not reach the parent. This decides the split: a free function, `surfaceArea`, turns a surface into a vector of colours and leaves judgement to its caller, and `shownArea` adds the expectation on top.

The zoom test has a smaller version of the same fault. It ignores the result of `SDL_ReadSurfacePixel` and starts `r`, `g` and `b` at 0, and it expects 0 wherever the pixel lies outside the clip. Take a surface only 290 pixels wide and a clip that ends left of column 290. At column 295 the read fails, the colour stays 0, the expected value is 0, and the pixel counts as right.

With `surfaceArea` the same pixel holds `kNoPixel`, which differs from 0, so `wrong` goes up and the child returns 1. The message on standard error then prints deadbeef for the first five such pixels, which is easy to recognise. The null check that returns 4 stays where it is, so a read that fails outright keeps its own exit code. The message now prints the colour as one `%06x` value, and the digits for an ordinary pixel are the same as before.

In the pan test I also assert that each of the three `frame` calls places exactly one image. This matters because `shownArea` falls back to the window surface when the compositor is not active. Without the assertion, a refused placement would let the pan be checked on the software path and pass under a name that promises the compositor. The assertion is safe for the large zooms too, since the size of the destination is not a reason for refusal as far as I know the program.

The checkerboard test has a different awkwardness. It reads its 40 by 40 area through `shownAt`, one pixel at a time, and on the compositor that means a separate read from the renderer for each of the 1,600 pixels of every destination. One `shownArea(40, 40)` gives the same colours in the same row order. I append them to `shown[composited]`, so the index arithmetic that follows, with its division by 1,600 and remainder by 40, still holds.

One detail needs care on the software path. `shownAt` masks the raw surface word with 0xFFFFFF, while `shownArea` asks SDL for the channels and packs them again. For the 32-bit window surfaces this renderer draws on directly, both give the same 24 bits. Both paths of the checkerboard test now go through the same conversion, so the comparison between them does not depend on two different readers.

Ownership stays simple. The surface from `SDL_RenderReadPixels` belongs to the caller and the one from `SDL_GetWindowSurface` does not, so `shownArea` still destroys only the composited one. It can now reach that call with a null pointer, which SDL accepts. In the zoom test the surface is released as soon as its colours are copied. The copy is 240,000 bytes, which is small beside the 256 MiB that the child is allowed.

I leave `shownAt` reading a single pixel and only give its marker the shared name. Its users compare with a fixed colour, and the marker never equals one. I also keep the tolerances, the pixel loops and the limits on how many failures are printed, since they express what each test is about. What has to be pinned down is that every area picture consists of real pixels, and that expectation now lives in `shownArea`.

@@ -24,7 +24,25 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
+constexpr uint32_t kNoPixel = 0xDEADBEEFu;  // stands for a pixel that could not be read: no 24-bit colour is it
+
 constexpr RenderRect kWholeWindow{0, 0, 8192, 8192};
+
+// The red, green and blue of a surface's top left width x height pixels, row by row. A pixel that cannot be
+// read is kNoPixel: all of them without a surface, those past its edges when the surface is smaller.
+std::vector<uint32_t> surfaceArea(SDL_Surface* surface, int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kNoPixel);
+  if (surface == nullptr) return pixels;
+  for (int32_t y = 0; y < std::min(height, surface->h); ++y) {
+    for (int32_t x = 0; x < std::min(width, surface->w); ++x) {
+      uint8_t r = 0, g = 0, b = 0, a = 0;
+      if (!SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, &a)) continue;
+      pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+          uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+    }
+  }
+  return pixels;
+}
 
 struct Placement {
   CanvasBitmap* image;
@@ -63,25 +81,19 @@
   uint32_t shownAt(int32_t x, int32_t y) {
     if (renderer().compositorActive()) return shownPixel(sdlRenderer(), x, y);
     const SDL_Surface* surface = SDL_GetWindowSurface(handle_.window());
-    if (surface == nullptr) return 0xDEADBEEFu;
+    if (surface == nullptr) return kNoPixel;
     return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFFu;
   }
 
-  // What the window shows over its top left width x height pixels, row by row (as shownAt, read at once).
+  // What the window shows over its top left width x height pixels, row by row (as shownAt, read at once). The
+  // test fails when any of them cannot be read, so that two areas never pass for equal for want of pixels.
   std::vector<uint32_t> shownArea(int32_t width, int32_t height) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xDEADBEEFu);
     const bool composited = renderer().compositorActive();
     SDL_Surface* read =
         composited ? SDL_RenderReadPixels(sdlRenderer(), nullptr) : SDL_GetWindowSurface(handle_.window());
-    if (read == nullptr) return pixels;
-    for (int32_t y = 0; y < std::min(height, read->h); ++y) {
-      for (int32_t x = 0; x < std::min(width, read->w); ++x) {
-        uint8_t r = 0, g = 0, b = 0, a = 0;
-        SDL_ReadSurfacePixel(read, x, y, &r, &g, &b, &a);
-        pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-            uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-      }
-    }
+    std::vector<uint32_t> pixels = surfaceArea(read, width, height);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kNoPixel), 0)
+        << "unread pixels of " << width << "x" << height << ", last SDL error: " << SDL_GetError();
     if (composited) SDL_DestroySurface(read);
     return pixels;
   }
@@ -200,9 +212,8 @@
   onBothPaths([&](bool composited) {
     for (const RenderRect& dest : dests) {
       EXPECT_EQ(frame({{&clear, {0, 0, 20, 20}, dest, 8, 0xFF00FF00u, 0xFFFFFF00u}}), composited ? 1 : 0);
-      for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 40; ++x) shown[composited].push_back(shownAt(x, y));
-      }
+      const std::vector<uint32_t> area = shownArea(40, 40);
+      shown[composited].insert(shown[composited].end(), area.begin(), area.end());
     }
     EXPECT_EQ(renderer().compositorActive(), composited);
   });
@@ -497,29 +508,15 @@
       {200, 120, 1.37}, {200, 120, 2.5},  {200, 120, 0.73}, {200, 120, 2.0},   {200, 120, 1.0},
       {600, 400, 0.37}, {900, 700, 0.29}, {1000, 700, 2.5}, {1000, 700, 13.7}, {600, 600, 7.0},
   };
-  const auto shown = [&]() {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
-    SDL_Surface* read = SDL_RenderReadPixels(sdlRenderer(), nullptr);
-    if (read == nullptr) return pixels;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        uint8_t r = 0, g = 0, b = 0, a = 0;
-        SDL_ReadSurfacePixel(read, x, y, &r, &g, &b, &a);
-        pixels[static_cast<size_t>(y) * kWidth + x] = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-      }
-    }
-    SDL_DestroySurface(read);
-    return pixels;
-  };
   for (const auto& c : cases) {
     CanvasBitmap image = positionImage(c.imageWidth, c.imageHeight);
     const RenderRect source{0, 0, c.imageWidth, c.imageHeight};
     const auto w = static_cast<int32_t>(c.imageWidth * c.zoom), h = static_cast<int32_t>(c.imageHeight * c.zoom);
-    frame({{&image, source, {10, 10, w, h}}});
-    frame({{&image, source, {10, 10, w, h}}});
-    const std::vector<uint32_t> before = shown();
-    frame({{&image, source, {-1, -2, w, h}}});
-    const std::vector<uint32_t> after = shown();
+    ASSERT_EQ(frame({{&image, source, {10, 10, w, h}}}), 1);
+    ASSERT_EQ(frame({{&image, source, {10, 10, w, h}}}), 1);
+    const std::vector<uint32_t> before = shownArea(kWidth, kHeight);
+    ASSERT_EQ(frame({{&image, source, {-1, -2, w, h}}}), 1);
+    const std::vector<uint32_t> after = shownArea(kWidth, kHeight);
     int differing = 0;
     for (int32_t y = 12; y < kHeight; ++y) {
       for (int32_t x = 11; x < kWidth; ++x) {
@@ -563,24 +560,24 @@
         renderer.renderCache()->clearRect(c.dest);
         renderer.endDrawing();
       }
-      SDL_Surface* shown = SDL_RenderReadPixels(renderer.imageTileCache()->renderer(), nullptr);
-      if (shown == nullptr) return 4;
-      int wrong = 0;
+      SDL_Surface* read = SDL_RenderReadPixels(renderer.imageTileCache()->renderer(), nullptr);
+      if (read == nullptr) return 4;
+      const std::vector<uint32_t> shown = surfaceArea(read, kWidth, kHeight);
+      SDL_DestroySurface(read);
+      int wrong = 0;  // a pixel that could not be read counts: kNoPixel is never the expected one
       for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-          uint8_t r = 0, g = 0, b = 0, a = 0;
-          SDL_ReadSurfacePixel(shown, x, y, &r, &g, &b, &a);
+          const uint32_t at = shown[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
           const bool clipped = x < c.clip.x || y < c.clip.y || x >= c.clip.x + c.clip.w || y >= c.clip.y + c.clip.h;
           const int64_t column = c.source.x + (int64_t{x} - c.dest.x) * c.source.w / c.dest.w;
           const int64_t row = c.source.y + (int64_t{y} - c.dest.y) * c.source.h / c.dest.h;
           const uint32_t expected =
               clipped ? 0u : positionPixel(static_cast<int32_t>(column), static_cast<int32_t>(row));
-          if ((uint32_t{r} << 16 | uint32_t{g} << 8 | b) != (expected & 0xFFFFFFu) && ++wrong <= 5) {
-            std::fprintf(stderr, "pixel %d,%d is %02x%02x%02x, not %06x\n", x, y, r, g, b, expected & 0xFFFFFFu);
+          if (at != (expected & 0xFFFFFFu) && ++wrong <= 5) {
+            std::fprintf(stderr, "pixel %d,%d is %06x, not %06x\n", x, y, at, expected & 0xFFFFFFu);
           }
         }
       }
-      SDL_DestroySurface(shown);
       handle = WindowRendererHandle();
       SDL_Quit();
       return wrong == 0 ? 0 : 1;
